The code that builds, extends and cuts transport addresses works out the counted selector and network part by hand. The bind address, the connect address and the cutting of a long selector each repeat the same index arithmetic, and the prefix of extended parameters is read in one place and written in another with bare 4s and 3s. One slipped offset garbles an address unnoticed. State the address layout once and the prefix layout once, and have these functions rest on them. Results, refusals, trace texts and the octets produced must stay exactly as they are.

An address here is two counted strings in a row: the selector's count and octets, then the network part's count and octets. The present code never says this in code, only in comments. `sap_to_xli` writes it with `o[ts[0] + 1]` and `o + ts[0] + 2`, `xli_asm_addr` with `out[t + e + 1]` and `out + t + e + 2`, and `xli_frg_addr` with `addr[TSELSHORT + 1]` and `addr + TSELSHORT + 2`. These are three spellings of one rule, and each of them has to be checked on its own.

The prefix of extended parameters has the same problem. It is a counted continuation of the selector followed by three counted parameters. `xli_asm_addr` takes it off the user data with `L < 4`, `e + 4 > L`, a loop to 3, `sum + c + 4 > L` and `sum + 4`. `xli_frg_addr` writes the same prefix with `memset(prefix, 0, 4)`, a second `memset` of 3 octets and `prefix[0] + 4`. Nothing ties the reader to the writer, although one undoes what the other does.

`xli_asm_addr` also does two jobs at once. One is checking and removing the prefix, the other is laying out the address. Because the two are interleaved, the case without extended parameters has its own copy, its own trace call and its own return. The function also declares `pre` with 4 + 3 * 255 + 32, or 801 octets, and reads a single octet into it, which misleads anyone who tries to follow the parsing.

I want one description of the address and one of the prefix. For the address I use a small struct, `addrparts`, which holds pointers and lengths for the selector, an optional continuation and the network part. `splitaddr` fills it from a counted address, `addrsize` gives the total length, and `joinaddr` writes the counted form. The offsets then live in `splitaddr` and `joinaddr` alone as far as these three functions are concerned.

The continuation belongs in the struct because the connect request is the one case where the selector comes in two pieces. The alternative is to glue the pieces together in a temporary array and pass that on as a plain selector. That costs an extra copy and brings back a piece of the arithmetic I am trying to remove. With default values of null and 0, callers that have no continuation do not mention it, and `joinaddr` skips the copy when `cl` is 0, so the null pointer never reaches `memmove`.

For the prefix I pair `takeext` with `putext` and put them next to each other. `takeext` keeps the existing checks in their existing order with the same messages, and returns the length of the continuation or -1. `putext` writes a continuation and three empty counts and returns the length. `EXTPARMS` is 3, and `EXTCOUNTS` is one more, for the count of the continuation itself. Both functions use these names, so the 4 in the length checks has an explanation.

I leave most of the parsing lines where they stand and turn that stretch into `takeext`, instead of rewriting the loop. The arithmetic on `sum` is right and its comment carries a useful example, so only the wording about the 4 needs to follow the new constant. The `pre` array shrinks to one octet called `first`. The continuation now goes to an array that the caller owns, still `TSELLONG` octets long, and the check on `t + e` comes before it is filled.

One detail must survive the split. The present code binds `ud` by reference to `GIP->intbf1p`, because `osiremb` takes the address of the buffer variable and may change the head of the chain. If `takeext` took the pointer by value, the interaction could keep the old head. So its parameter is a `bcb*&`, and `xli_asm_addr` passes `GIP->intbf1p` itself. All the refusals still return before `osiremb` runs, which means that a refused request keeps its prefix in the user data.

Cutting a selector in place is the delicate case for `joinaddr`, since the source and the destination are the same octets. Today the network part goes through a local copy, `nsap`, because it may overlap its old place. With `memmove` that copy is unnecessary. The count of the network part is written at offset 17, and the old selector there has at least 17 octets, so that octet still belongs to the old selector and not to the network part. The value of the count is already held in the struct by then. `xli_frg_addr` only has to save the cut octets into the prefix before it calls `joinaddr`, and I say so in a comment.

The order of reads in `xli_frg_addr` also matters. Now a selector above 32 is refused, and one of 16 or less is answered, before the count of the network part is looked at. I keep both tests on `addr[0]` ahead of `splitaddr`, so those two paths touch no more of the address than they do today.

Take a connect request with extended parameters whose address holds a 16-octet selector and a 1-octet network part, and whose user data starts with a continuation of 4 and parameters of 1, 0 and 2 octets. Under the present lines `sum` ends at 7, 11 octets are removed, `out[0]` is 20, the network count lands at offset 21 and the traced length is 16 + 4 + 1 + 2, or 23. Under the new lines `takeext` removes the same 11 octets and returns 4, and `joinaddr` writes 20 in front, 1 at offset 21 and returns 23.

The other direction, with a 20-octet selector and a 1-octet network part, gives a prefix of count 4, the last 4 octets of the selector and three zeros, so `*plen` is 8. The address becomes a count of 16, 16 octets, a 1 at offset 17 and the network octet at offset 18. That holds before and after. For a selector of 16 or less, `putext` with a length of 0 writes four zeros and returns 4, just as the `memset` does now.

For the bind address, SAP 260 still drops the network part. I set that length to 0 when the parts are put together, after the two trace lines have printed the full suffixes, so the trace does not change. A 2-octet selector and a 1-octet network part give a length of 5, and on SAP 260 the same selector gives 4. The test against `maxlen` still comes before anything is written, which is why `addrsize` exists apart from the return value of `joinaddr`.

The existing tests already call `sap_to_xli` for SAPs 260 and 60, `xli_asm_addr` over several selectors, and `xli_frg_addr` on accepted and refused ones, and they should pass as they are. If I were to sharpen them, I would pin a selector of exactly 17 octets, where the network part moves down by a single octet and overlaps itself most. I would also pin a round trip in which the prefix from `xli_frg_addr` is put in front of user data and `xli_asm_addr` rebuilds the same address. That round trip now checks `putext` against `takeext` directly.

@@ -11,6 +11,11 @@
 // TSELLONG in total, travel as a continuation in the user data.
 constexpr int TSELSHORT = 16;
 constexpr int TSELLONG = 32;
+
+// The extended parameters in front of the user data: the continuation of the selector, then
+// EXTPARMS parameters, each of them counted. EXTCOUNTS is the number of all their count octets.
+constexpr int EXTPARMS = 3;
+constexpr int EXTCOUNTS = EXTPARMS + 1;
 
 // The result lives in one static buffer and is valid until the next call, so two results can't be
 // used in the same trace call. Input past 2 * TADDRMAX octets is cut, and a count of 0 or less
@@ -38,6 +43,42 @@
     const sapent* s = (saptable && sap >= 0 && sap <= sapnb) ? saptable[sap] : nullptr;
     static const uint8_t none[1] = {0};
     return s && s->sapsuf ? s->sapsuf : none;
+}
+
+// The parts of an address. Its counted form is the selector's count and octets, then the network
+// part's count and octets. The selector may come in two pieces, tsel and its continuation cont.
+// The pointers lead into octets that belong to somebody else.
+struct addrparts {
+    const uint8_t* tsel;
+    int tl;
+    const uint8_t* nsap;
+    int nl;
+    const uint8_t* cont = nullptr;
+    int cl = 0;
+};
+
+addrparts splitaddr(const uint8_t* a) {
+    int t = a[0];
+    return {a + 1, t, a + t + 2, a[t + 1]};
+}
+
+// Length of the counted form.
+int addrsize(const addrparts& p) {
+    return p.tl + p.cl + p.nl + 2;
+}
+
+// Writes the counted form from the front and returns its length. The parts may lie in out itself
+// as long as none of them has to move up.
+int joinaddr(uint8_t* out, const addrparts& p) {
+    uint8_t* o = out;
+    *o++ = uint8_t(p.tl + p.cl);
+    std::memmove(o, p.tsel, size_t(p.tl));
+    o += p.tl;
+    if (p.cl > 0) std::memmove(o, p.cont, size_t(p.cl));
+    o += p.cl;
+    *o++ = uint8_t(p.nl);
+    std::memmove(o, p.nsap, size_t(p.nl));
+    return addrsize(p);
 }
 
 } // namespace
@@ -55,41 +96,26 @@
     xli_trace(0, 0, "NSAP address = (%d) %s", ns[0], hex(ns + 1, ns[0]));
     // The RFC1006 SAP binds to its selector alone: the port comes from the
     // provider.
-    int nl = (sap == 260) ? 0 : ns[0];
-    int len = ts[0] + nl + 2;
+    const addrparts at = {ts + 1, ts[0], ns + 1, (sap == 260) ? 0 : ns[0]};
+    int len = addrsize(at);
     if (!b->addr.buf || unsigned(len) > b->addr.maxlen) {
         b->addr.len = 0;
         return;
     }
     auto* o = reinterpret_cast<uint8_t*>(b->addr.buf);
-    o[0] = ts[0];
-    std::memcpy(o + 1, ts + 1, ts[0]);
-    o[ts[0] + 1] = uint8_t(nl);
-    std::memcpy(o + ts[0] + 2, ns + 1, size_t(nl));
+    joinaddr(o, at);
     b->addr.len = unsigned(len);
     traceaddr("XTI-TLI ISO Transport format address for bind = ", o, len);
 }
 
-// Builds the remote address of a connect request in out, returning 1, or -1 when it is refused. On
-// a SAP with extended parameters the selector may go on in the user data: 16 octets in the address
-// and a continuation of 4 give a selector of 20, with the network part moved up behind it.
-int xli_asm_addr(uint8_t* out) {
-    const auto* blk = reinterpret_cast<const tconblk*>(GIP->intparm);
-    const uint8_t* f = blk->remote;
-    int t = f[0];
-    int n = f[t + 1];
-    if (!xli_ext()) {
-        if (t > TSELSHORT) {
-            xli_trace(0, 1, "The T-selector length is greater than %d bytes", TSELSHORT);
-            return -1;
-        }
-        std::memcpy(out, f, size_t(t + n + 2));
-        traceaddr("Stack Transport format address for connect =", out, t + n + 2);
-        return 1;
-    }
-    // Bound by reference so that what osiremb does to the head of the chain lands in the
-    // interaction itself.
-    bcb*& ud = GIP->intbf1p;
+namespace {
+
+// Takes the extended parameters off the head of the user data: the continuation of the selector
+// goes to cont, which holds TSELLONG octets, and the parameters are dropped. t is the length of
+// the selector in the address. Returns the length of the continuation, or -1 when the prefix is
+// refused, which leaves it in the user data. ud is a reference so that what osiremb does to the
+// head of the chain lands in the interaction itself.
+int takeext(bcb*& ud, int t, uint8_t* cont) {
     if (!ud) {
         xli_trace(0, 1, "No extended parameters in the interaction");
         return -1;
@@ -97,30 +123,29 @@
     int L = ud->bufulg;
     // The four count octets are counted too: a prefix shorter than its own
     // counts is refused instead of being read past.
-    uint8_t pre[4 + 3 * 255 + TSELLONG];
+    uint8_t first = 0;
     xli_rewind(ud);
-    if (L < 4 || osirdb(ud, pre, 1) != 1) {
+    if (L < EXTCOUNTS || osirdb(ud, &first, 1) != 1) {
         xli_trace(0, 1, "No extended parameters in the interaction");
         return -1;
     }
-    int e = pre[0];
+    int e = first;
     if (t + e > TSELLONG) {
         xli_trace(0, 1, "The total T-selector length is greater than %d bytes", TSELLONG);
         return -1;
     }
-    if (e + 4 > L) {
+    if (e + EXTCOUNTS > L) {
         xli_trace(0, 1, "T-selector length is greater than user data buffer length");
         return -1;
     }
-    uint8_t cont[TSELLONG];
     osirdb(ud, cont, e);
-    // Sums the contents alone; the four count octets are added as the 4 in the checks. A
+    // Sums the contents alone; the four count octets are added as EXTCOUNTS in the checks. A
     // continuation of 4 and parameters of 1, 0 and 2 octets give 7, so 11 octets are removed in
     // front of the real user data.
     int sum = e;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < EXTPARMS; ++k) {
         uint8_t c = 0;
-        if (osirdb(ud, &c, 1) != 1 || sum + c + 4 > L) {
+        if (osirdb(ud, &c, 1) != 1 || sum + c + EXTCOUNTS > L) {
             xli_trace(0, 1, "Parameters length is greater than user data buffer length");
             return -1;
         }
@@ -128,14 +153,39 @@
         uint8_t skip[255];
         osirdb(ud, skip, c);
     }
-    osiremb(&ud, sum + 4);
+    osiremb(&ud, sum + EXTCOUNTS);
     xli_rewind(ud);
-    out[0] = uint8_t(t + e);
-    std::memcpy(out + 1, f + 1, size_t(t));
-    std::memcpy(out + 1 + t, cont, size_t(e));
-    out[t + e + 1] = uint8_t(n);
-    std::memcpy(out + t + e + 2, f + t + 2, size_t(n));
-    traceaddr("Stack Transport format address for connect =", out, t + e + n + 2);
+    return e;
+}
+
+// Writes a prefix that takeext reads: the counted continuation and EXTPARMS empty parameters.
+// Returns the number of octets written.
+int putext(uint8_t* prefix, const uint8_t* cont, int e) {
+    prefix[0] = uint8_t(e);
+    std::memcpy(prefix + 1, cont, size_t(e));
+    std::memset(prefix + 1 + e, 0, size_t(EXTPARMS));
+    return e + EXTCOUNTS;
+}
+
+} // namespace
+
+// Builds the remote address of a connect request in out, returning 1, or -1 when it is refused. On
+// a SAP with extended parameters the selector may go on in the user data: 16 octets in the address
+// and a continuation of 4 give a selector of 20, with the network part moved up behind it.
+int xli_asm_addr(uint8_t* out) {
+    const auto* blk = reinterpret_cast<const tconblk*>(GIP->intparm);
+    addrparts to = splitaddr(blk->remote);
+    uint8_t cont[TSELLONG] = {};
+    if (xli_ext()) {
+        to.cl = takeext(GIP->intbf1p, to.tl, cont);
+        if (to.cl < 0) return -1;
+        to.cont = cont;
+    } else if (to.tl > TSELSHORT) {
+        xli_trace(0, 1, "The T-selector length is greater than %d bytes", TSELSHORT);
+        return -1;
+    }
+    int len = joinaddr(out, to);
+    traceaddr("Stack Transport format address for connect =", out, len);
     return 1;
 }
 
@@ -176,22 +226,15 @@
         return -1;
     }
     if (t <= TSELSHORT) {
-        std::memset(prefix, 0, 4);
-        *plen = 4;
+        *plen = putext(prefix, addr + 1, 0);
         return 1;
     }
-    int n = addr[t + 1];
-    prefix[0] = uint8_t(t - TSELSHORT);
-    std::memcpy(prefix + 1, addr + 1 + TSELSHORT, size_t(t - TSELSHORT));
-    std::memset(prefix + 1 + t - TSELSHORT, 0, 3);
-    // The network part moves down over the cut selector and may overlap its old place, so it goes
-    // through a copy.
-    uint8_t nsap[TADDRMAX];
-    std::memcpy(nsap, addr + t + 2, size_t(n));
-    addr[0] = TSELSHORT;
-    addr[TSELSHORT + 1] = uint8_t(n);
-    std::memcpy(addr + TSELSHORT + 2, nsap, size_t(n));
-    *plen = prefix[0] + 4;
+    // The prefix is written first, because the network part then moves down over the octets that
+    // are cut off.
+    *plen = putext(prefix, addr + 1 + TSELSHORT, t - TSELSHORT);
+    addrparts at = splitaddr(addr);
+    at.tl = TSELSHORT;
+    joinaddr(addr, at);
     return 1;
 }
 
